When a search cannot get its thread, or breaks off with an exception such as running out of memory, it ends silently. The status line keeps its last text, so the user may wait for addresses that never come. In both cases the status line should say what happened and advise stopping before searching again. A run that breaks off after Stop should leave the status alone.

Two handlers in this code swallow a failure. If `std::thread` throws `std::system_error`, the handler gives back the count in `live_dispatchers` and does nothing else. If `run_dispatcher` throws a `std::exception`, the handler is empty apart from its comment, and the thread ends. Keeping the tool usable is right, but neither handler tells the user. The window then looks like one whose search is merely slow, because an older status text stays in place.

The first handler runs in the same function that starts the thread, on the UI thread, so it can call `window.set_status` directly. The second runs on the dispatcher thread and must not touch the window. `WindowLink` already carries calls to the UI thread, but it offers rows, progress and the report, and no plain status text. I therefore post a small function to the application object with `Qt::QueuedConnection`. It holds the `QPointer` and the shared session state, and tests both only once it is on the UI thread, so a window closed in the meantime is simply skipped. Queued rather than blocking suits a thread that is about to end: it has nothing to wait for.

I considered resetting the buttons and `run_state` as Stop does, but `run_state` is shared by every dispatcher, and an earlier run may still be alive when this one fails. Forcing state 2 would stop that run too, and disabling Stop would take away the user's control over it. The status text alone is safe, and it asks the user to stop first and then search again. If Stop was pressed before the run broke off, that advice is pointless, so the posted function leaves the status alone when `run_state` is 2. A paused run still gets the message. The two texts carry no address count, because `result_count` is empty until the first row is added and a first search that fails would show a sentence with a hole in it.

Posting needs memory, and the likeliest reason to be in that handler is a lack of it. The failed run has unwound by then, so the post will probably succeed, but a second exception escaping the thread would terminate the program. The call therefore sits in its own try block, and if it fails too, the run ends unreported, as it does now. The texts are converted on the UI thread, not in the failing dispatcher.

Take a run that throws `std::bad_alloc` while `run_state` is 0. At present the status line is left as it was; with the change it reads 搜索意外中断，请先停止再重新搜索. The same exception with `run_state` at 2 changes nothing on the status line in either version. When no thread can be created, the line becomes 搜索未能开始，请先停止再重新搜索, and `live_dispatchers` still drops by one. A test should pin the broken run in states 0 and 2, and a window destroyed before the posted function runs. Forcing these failures probably needs a seam that makes the run or the thread start throw.

@@ -1,5 +1,7 @@
 #include "app/run_control.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 
 #include <exception>
@@ -28,6 +30,25 @@
 private:
     std::shared_ptr<SessionState> state_;
 };
+
+// Status line texts of a run that failed; Stop, then Search, begins a new one.
+SITEHARVEST_GBK_TEXT(status_not_started, u8"搜索未能开始，请先停止再重新搜索")
+SITEHARVEST_GBK_TEXT(status_broken_off, u8"搜索意外中断，请先停止再重新搜索")
+
+// Has the UI thread say that the run of `setup` broke off, unless Stop was pressed or the
+// window is gone by then. Called on the dispatcher thread, which does not wait for it.
+void report_broken_run(const DispatcherSetup& setup) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [state = setup.state, window = setup.window] {
+            if (window && state->run_state != 2)
+                window->set_status(status_broken_off());
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -62,11 +83,17 @@
             try {
                 run_dispatcher(setup);
             } catch (const std::exception&) {
-                // A run that cannot go on (out of memory) just ends; the tool stays usable.
+                // A run that cannot go on (out of memory) says so and ends; the tool stays usable.
+                try {
+                    report_broken_run(setup);
+                } catch (const std::exception&) {
+                    // Not even memory for the message: the run ends unreported.
+                }
             }
         }).detach();
     } catch (const std::system_error&) {
         state.live_dispatchers.fetch_sub(1); // no thread: no run
+        window.set_status(status_not_started());
     }
 }
 
